Let people dismiss the group invite band from the keyboard with Escape. Today the only way to turn an invite down is to activate the cancel button, so someone who has tabbed to the join button has to move back first. When either of the band's buttons has the focus, a plain Escape should do exactly what cancel does, and no other Escape handler in the window should act on that key press. A held-down key's repeats must not dismiss an invite, nor may Escape dismiss one while a join is running. Escape with a modifier keeps its present behaviour.

The band offers two answers, and refusing has one route. The cancel button's action looks up the state through `_context.app()` and calls `dismissGroupInvite()`. That action is an inline lambda inside the `PButton` constructor call, so nothing else can use it. No line in this part of the constructor reacts to a key, so Escape on either button means nothing to the band. For a small question with a cancel answer, Escape is the key most people try first.

The dismissal itself should stay as it is. I give the existing lambda a name, `dismiss`, and pass it to the cancel button with the same `std::nullopt, true` arguments as before. Escape then calls that same lambda, so the two routes cannot drift apart. The key handler does not need to hide anything: the file's opening comment says that cancelling changes the invite state and the band follows it, and this holds for Escape too.

The obvious tool is a `QShortcut` limited to the band and its children. I decide against it because Qt treats two enabled shortcuts with the same key and a matching context as ambiguous, and then neither runs its normal action. A window with its own Escape shortcut would therefore break this one exactly when the focus is in the band. Overriding `keyPressEvent` on the banner is the other option, but it needs a declaration in the header, and a window shortcut could still take the key before the banner receives it.

A small event filter on the two buttons avoids both problems. Qt first sends a `ShortcutOverride` event to the focused widget. If that event is accepted, the shortcut system leaves the key alone and an ordinary `KeyPress` follows. The filter accepts both events for a plain Escape and runs its callback only on the `KeyPress`, so one physical press gives one dismissal. Returning true for both also keeps the event from travelling on to parent widgets. The cost is that a window-level Escape action no longer runs while one of these buttons has the focus, which is what we want here.

Two examples show the difference. Suppose an invite is waiting, the focus is on the join button and the user presses Escape once. Under the present lines the band does nothing with the key and the invite stays. Under the new lines the `ShortcutOverride` is accepted, the `KeyPress` calls `dismiss`, and `dismissGroupInvite()` runs once. With Shift+Escape, `modifiers()` is not `Qt::NoModifier`, so the filter returns false and the key continues as it does today.

Auto-repeat needs care. If a user holds Escape to close something else and the focus then lands on one of these buttons, the repeated presses would reject an invite that the user never meant to answer. The filter therefore consumes repeats without calling the callback. Only a fresh press counts as an answer.

A running join is the other risky moment, because the invite should not be dropped while it is being accepted. The opening comment says that both buttons are disabled until the task ends, and a disabled button normally loses the focus. Event filters run before a widget checks whether it is enabled, however, so a key event sent directly to a disabled button would still reach the filter. For that reason the Escape callback checks `_busy` itself before it calls `dismiss`. The filter is a child of the banner, so it lives as long as the `this` that its callback captures.

A test should set a group invite in a full session, send Escape to each button in turn, and check that the invite is gone and that the band hides once the state has announced the change. It should also check that Shift+Escape, an auto-repeated Escape and an Escape during a pending join each leave the invite in place. One more case is worth having: a window with its own Escape shortcut, where that shortcut must stay silent while a band button has the focus. Whether `PButton` accepts keyboard focus in every layout still has to be checked, although its header speaks of the focus on the button, so it probably does.

@@ -3,7 +3,7 @@
  * invite and the session is a full one. A watch on the context re-evaluates text and visibility,
  * so neither button hides the band itself: cancelling changes the invite state, and the band
  * follows it. Joining runs as a background task, and a busy flag keeps both buttons disabled until
- * that task ends.
+ * that task ends. Escape on either button does what the cancel button does.
  */
 #include "ui/shell/chat_group_invite_banner.h"
 
@@ -19,13 +19,45 @@
 #include "ui/kit/layout/layouting.h"
 #include "ui/kit/theme/plimor_context.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace plimor {
+
+namespace {
+
+// Runs `onEscape` when a plain Escape is pressed on a widget it is installed on.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(std::function<void()> onEscape, QObject *parent) : QObject(parent), _onEscape(std::move(onEscape)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        // A repeat is swallowed: a key held down for something else is no answer to the question.
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            _onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> _onEscape;
+};
+
+} // namespace
 
 ChatGroupInviteBanner::ChatGroupInviteBanner(PlimorContext &context, QWidget *parent)
     : QWidget(parent),
@@ -37,13 +69,11 @@
         plainLabel(context, context.t(u"chatGroupJoinConfirm"_s), theme.text.bodyMedium, theme.colors.onSurface);
     text->setObjectName(u"group-invite-text"_s);
     text->setAlignment(Qt::AlignCenter);
-    _cancel = new PButton(
-        context, u"cancel"_s,
-        [this] {
-            if (PlimorState *state = _context.app())
-                state->invites().dismissGroupInvite();
-        },
-        std::nullopt, true);
+    const auto dismiss = [this] {
+        if (PlimorState *state = _context.app())
+            state->invites().dismissGroupInvite();
+    };
+    _cancel = new PButton(context, u"cancel"_s, dismiss, std::nullopt, true);
     _cancel->setObjectName(u"group-invite-cancel"_s);
     _join = new PButton(context, u"chatGroupJoin"_s, [this] { join(); });
     _join->setObjectName(u"group-invite-join"_s);
@@ -51,6 +81,16 @@
     Column{text, Space{8}, Row{Stretch{}, _cancel, _join, Stretch{}}.spacing(8)}
         .padding(QMargins(16, 10, 16, 10))
         .attachTo(this);
+    // The filter sees keys even on a disabled button, so the busy flag is asked here as well: an
+    // invite that is being accepted is not dismissed.
+    auto *escape = new EscapeFilter(
+        [this, dismiss] {
+            if (!_busy)
+                dismiss();
+        },
+        this);
+    _cancel->installEventFilter(escape);
+    _join->installEventFilter(escape);
     setVisible(wanted());
     // The language revision is watched beside wanted() because a change of language alters the
     // question but not the visibility; without it the label would keep its old text.
